Line breaking departs from UAX #14 in four cases. A currency or percent sign is parted from a bracketed number that begins with its separator, as in "$(.5)". An inline object behind a Hebrew letter and a hyphen cannot move to the next line, though it may. A combining mark with nothing to attach to counts as East Asian if the mark itself is wide, which allows a break beside a quotation mark. A hyphen carrying combining marks at the start of a line is no longer treated as a hyphen alone. Please make these cases follow the rules, so that lines neither split such text nor hold it together wrongly.

The four cases have one thing in common: the pair of neighbouring classes is not enough to decide, and the code that looks at the surroundings stops slightly short. Each is a small error in a condition or a lookahead, so I want to correct them where they occur and leave the pair table alone.

The first case is the lookahead for numbers. `parts` refuses a break between PO or PR and OP only if `startsNumber(behind)` holds, and `startsNumber` compares just the first class of the text with NU. LB 25 also protects an opening bracket that is followed by IS and then NU. With `$` taken last, `(` as `next` and ".5)" as `behind`, `firstOf` yields IS, `startsNumber` returns false, and this check does not prevent the break. Under the new lines IS is read first, then NU from what remains, so `startsNumber` returns true and `parts` returns false. With "5)" as `behind` the answer is true both before and after.

To look at two characters I need a function that reads one and moves on. `firstOf` walks the text with an index and discards its position when it returns. I could repeat that loop in `startsNumber`, but then the treatment of marks would exist twice. Instead, `skipMarks` drops leading CM and ZWJ, `takeFirst` reads one character and advances the view, and `firstOf` becomes a call of `takeFirst` on its own copy. An exhausted text still yields default `Properties`, which are those of a narrow AL, so `firstOf` gives the same result for every input.

Marks between the characters matter too. If the separator carries a combining mark, `takeFirst` skips it before reading the digit, as LB 9 wants. A space behind the separator is not skipped, because it is not in the set of marks, so "(. 5" does not count as a number. Two separators in a row do not count either, since the rule allows exactly one there.

The second case is the Hebrew hyphen. When `last` is one of `s_hyphens` and `beforeLast` is HL, the present condition returns false for every `kind` other than HL, and that includes CB. LB 20, which allows a break before an object, comes earlier than LB 21a and therefore wins. For alef, `-` and U+FFFC the present code keeps the hyphen and the object together. With CB exempted next to HL, the condition no longer applies. The two `number` checks that follow do not concern CB, and the sequence allows the break. A Hebrew letter, a hyphen and a Latin letter still stay together.

I considered handling CB once at the top of `parts`. That would be wrong, because the rules for quotation marks come before LB 20 and a closing quotation mark can hold an object. Excluding CB from the one condition that ranks below LB 20 is narrower and easier to verify, and a short comment records the order of the rules.

The third case is in `take`. A mark behind SP, BK or ZW has no base, so it is stored as `last` and its class is set to AL. Its width, however, is kept from `next`. LB 10 treats such a mark like the letter A, which is narrow. U+3099 is a CM that Unicode lists as wide. If it follows a space and an opening quotation mark and an ideograph come next, `last.isEastAsian()` is probably true at present, so the break before the quotation mark is allowed. Assigning default `Properties` makes `last` narrow, and the quotation mark stays. The same value later becomes `beforeLast`, so a decision behind a closing quotation mark benefits as well.

I prefer replacing the whole value to resetting `width` beside `lineClass`, because the defaults are already what `firstOf` returns for a letter at the end of a text. The early return for attached marks remains, and `isBehindJoiner` is still set before it, so a ZWJ on a base keeps its effect. The branches that maintain `number` look at `next.lineClass`, which I do not touch.

The fourth case is `mayBreakBehindFirst`, which TextBreaker calls with the rest of a line and the text of the next item. It recognises the ASCII hyphen by `text == "-"` and any other hyphen by requiring that `c.length` is not less than the size of the text. One combining mark defeats both tests. For U+2010 followed by U+0301, with "abc" behind it, the present code sees 3 bytes in a text of 5 and returns true. For "-" followed by U+0301, with "5" behind it, the comparison fails, the class is not HH, and the result is true again.

The new lines first pass what follows the first code point to `skipMarks` and return true if anything remains. After that the text is one code point with marks at most, so comparing `c.value` with the hyphen and the class with HH is sufficient. Both examples then return false. A plain "-" before a digit still returns false, before a letter still true, and "-a" still returns true because a letter remains. I do not use `takeFirst` for the first code point, because it would skip a leading mark: a mark at the start followed by a hyphen is not a hyphen alone.

The set of CM and ZWJ is now needed in `skipMarks`, `mayBreakBefore` and `take`, so I give it the name `s_marks` beside the other sets. In `mayBreakBefore` this is only a different spelling of the same condition. No signature changes, so SegmentReader and TextBreaker compile as they are and only receive different answers in the four cases.

Tests should pin each case together with its nearest neighbour: "$(.5)" beside "$(5)" and "$(. 5)", an object and a Latin letter behind a Hebrew letter and hyphen, a lone U+3099 before a quotation mark and an ideograph, and both kinds of hyphen with and without a mark. The lookahead tests depend on `behind` reaching past the bracket to the digit. SegmentReader probably passes enough text for that, since the existing check for a digit already needs text behind the bracket, but it still has to be checked.

@@ -30,6 +30,8 @@
 constexpr Set s_hyphens = of(HH, HY);
 constexpr Set s_pictures = of(ID, EB, EM);
 constexpr Set s_hangul = of(JL, JV, JT, H2, H3);
+/// What belongs to the character before it, if there is one.
+constexpr Set s_marks = of(CM, ZWJ);
 
 struct Rule {
     Set before;
@@ -70,24 +72,41 @@
     return sets;
 }();
 
-/// The properties of what a text begins with, marks left out; of its end those of a letter.
-Properties firstOf(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        CodePoint const c = decodeAt(text, i);
-        Properties const properties = propertiesOf(c.value);
-        if (!isIn(properties.lineClass, of(CM, ZWJ))) return properties;
-        i += c.length;
+/// A text without the marks it begins with.
+std::string_view skipMarks(std::string_view text) {
+    while (!text.empty()) {
+        CodePoint const c = decodeAt(text, 0);
+        if (!isIn(propertiesOf(c.value).lineClass, s_marks)) break;
+        text.remove_prefix(c.length);
     }
-    return {};
+    return text;
 }
 
-bool startsNumber(std::string_view text) { return firstOf(text).lineClass == NU; }
+/// Takes the first character off a text, and the marks before it. Returns its properties; at the
+/// end of the text those of a letter.
+Properties takeFirst(std::string_view& text) {
+    text = skipMarks(text);
+    if (text.empty()) return {};
+    CodePoint const c = decodeAt(text, 0);
+    text.remove_prefix(c.length);
+    return propertiesOf(c.value);
+}
+
+/// The properties of what a text begins with, marks left out; of its end those of a letter.
+Properties firstOf(std::string_view text) { return takeFirst(text); }
+
+/// Whether a text begins with a digit, or with one separator and a digit behind it, as ".5" does.
+bool startsNumber(std::string_view text) {
+    LineClass const first = takeFirst(text).lineClass;
+    if (first == IS) return firstOf(text).lineClass == NU;
+    return first == NU;
+}
 
 }  // namespace
 
 bool LineBreaks::mayBreakBefore(Properties next, std::string_view behind) const {
     if (isBehindJoiner) return false;
-    if (isIn(next.lineClass, of(CM, ZWJ))) return isIn(last.lineClass, s_parting);
+    if (isIn(next.lineClass, s_marks)) return isIn(last.lineClass, s_parting);
     if (isIn(next.lineClass, s_behind[static_cast<std::size_t>(last.lineClass)])) return false;
     return isIn(last.lineClass, s_parting) || parts(next, behind);
 }
@@ -101,10 +120,12 @@
     if (isIn(last.lineClass, s_hyphens)) {
         bool const beginsWord = isIn(beforeLast.lineClass, of(SP, BK, ZW, CB, GL));
         if (beginsWord && isIn(kind, s_letters)) return false;
-        if (beforeLast.lineClass == HL && kind != HL) return false;
+        // A line may break before an object even there: LB 20 goes before LB 21a.
+        if (beforeLast.lineClass == HL && !isIn(kind, of(HL, CB))) return false;
     }
     if (number != Number::none && isIn(kind, of(PO, PR))) return false;
     if (number == Number::open && kind == NU) return false;
+    // A sign stays with the bracket around its number.
     if (isIn(last.lineClass, of(PO, PR)) && kind == OP && startsNumber(behind)) return false;
     constexpr Set words = s_letters | of(NU);
     if (isIn(last.lineClass, words) && kind == OP) return next.isEastAsian();
@@ -113,13 +134,12 @@
 }
 
 void LineBreaks::take(Properties next) {
-    bool const isAttached =
-        isIn(next.lineClass, of(CM, ZWJ)) && !isIn(last.lineClass, s_parting | of(SP));
+    bool const isMark = isIn(next.lineClass, s_marks);
     isBehindJoiner = next.lineClass == ZWJ;
-    if (isAttached) return;
+    if (isMark && !isIn(last.lineClass, s_parting | of(SP))) return;
     beforeLast = last;
-    last = next;
-    if (isIn(next.lineClass, of(CM, ZWJ))) last.lineClass = AL;
+    // By LB 10 a mark without a character before it is like the letter A: narrow, too.
+    last = isMark ? Properties{} : next;
     if (next.lineClass == NU) {
         number = Number::open;
     } else if (number == Number::open && isIn(next.lineClass, of(CL, CP))) {
@@ -132,11 +152,12 @@
 bool mayBreakBehindFirst(std::string_view text, std::string_view behind) {
     if (text.empty() || behind.empty()) return true;
     CodePoint const c = decodeAt(text, 0);
+    // A hyphen with marks on it is still alone.
+    if (!skipMarks(text.substr(c.length)).empty()) return true;
     Properties const next = firstOf(behind);
     // As in Chromium, a letter stays with one that is not ASCII only.
-    if (text == "-") return next.lineClass != NU;
-    Properties const first = propertiesOf(c.value);
-    return c.length < text.size() || first.lineClass != HH || !isIn(next.lineClass, s_letters);
+    if (c.value == U'-') return next.lineClass != NU;
+    return propertiesOf(c.value).lineClass != HH || !isIn(next.lineClass, s_letters);
 }
 
 }  // namespace galley::web
